The tests of the signed Ciência event only ever sign one variant: a homologation event whose author is the certificate's CNPJ. The event also allows production, which is its default environment, and an author known by a CPF, yet neither is signed in any test. A wrong tpAmb or author element there would go unnoticed. Please cover both environments with both kinds of author. Each event should differ from the present one only in those two elements before its signature, and each signature should verify. Changing the author after signing must make verification fail.

Signed() takes no arguments. It passes Environment::homologation and Certificate().party() to SignedCienciaEvent, together with kKey and kMoment, so a test that calls it gets the same event every time. Two inputs that vary in real use, the environment and the author, are fixed inside the helper, and a test cannot ask for anything else without building the event itself.

That matters because the fixed choice is not the one a real recipient sends. CienciaEvent defaults its environment to production, and its author is documented as the certificate's CNPJ or CPF. Party has an ElementName() that answers "CNPJ" or "CPF" according to its kind. If the builder wrote a constant 2 for tpAmb, or always opened a CNPJ element, the event that Signed() builds would still come out right.

The present event carries <tpAmb>2</tpAmb> and <CNPJ>44555666000181</CNPJ>. For production with the CPF 12345678909, the same positions should hold <tpAmb>1</tpAmb> and <CPF>12345678909</CPF>. Under the present lines the second event is never produced. Under the new ones it is built, compared up to its signature, and verified. The value 1 follows from the Environment enumeration, where production is 1 and homologation is 2.

I give Signed() two parameters whose defaults are the values it uses today. Calls to Signed() without arguments therefore keep the same event, and the tests that rely on it need no other input. The alternative is a second helper for the other variants, but then two functions would pass the same key and moment, and they could drift apart. Default arguments keep a single place that calls the builder.

The variants go into a small struct, EventCase, which holds an environment, an author, and the two elements that must state them. I write the expected elements out as text and do not compute them from ElementName() or from the enum's numeric value. A test that derived its expectation from the same declarations as the builder would follow a mistake in them without failing. EventCases() returns the four combinations, and its first entry is the one that Signed() gives by default.

For the comparison I do not want four copies of a long XML literal. The field-order test already starts from Signed(), so the default event is the natural reference, and I add a comment there to say so. The other variants are compared with the default event's text up to the signature, after its two elements are replaced by those of the variant. This is stricter than searching for two substrings, since a moved, repeated or extra field also breaks the equality.

BeforeSignature() cuts the text at the first "<Signature " with its trailing space. What follows cannot be compared across variants, because the digest and the signature value depend on the signed content. What precedes is the opening tag of evento and the whole of infEvento, which is where the environment and the author belong. The signature itself is judged by verification and not by its text.

Rewritten() performs the two replacements. It looks for each element that the source variant must hold and writes the target's element in its place. If an element is absent, find gives npos, and std::string::replace then throws std::out_of_range, so the running test fails instead of quietly comparing unchanged text. When source and target are the same variant, the replacements write back identical text. That is why the loop can include the default case without a special branch.

The CPF needs some thought, because the sample certificates belong to companies and none of them names a person. SignedCienciaEvent receives the author in the event and the certificate as a separate argument, so the CPF can go in with the company's certificate. I infer that the builder probably does not compare the two, since its declaration mentions only failure to sign. The number I use has valid check digits, so a check of the CPF's form would accept it too.

Verification should run for each variant, both with VerifyWithXmlsec1 and with VerifyEnveloped. The first gives an opinion independent of the program's own code, and the second shows that the program accepts what it writes. Both work on the complete event, so they also cover the part that BeforeSignature() leaves out. The public key is the same for all four variants, because the same certificate signs them, so I fetch it once before the loop.

The white-space condition is worth repeating inside the loop as well. The comparison up to the signature already excludes stray characters in infEvento, but it says nothing about the signature's own text. Looking for line ends and tabs in the complete event covers that part for each variant. It matters because SignEnveloped is documented as adding no wrapping, the service being said to refuse white space between tags.

The tampering test deserves one more case. According to the comment above Signed(), that test changes tpAmb from 2 to 1, so it says nothing about the author. I take the same signed event and use Rewritten() to turn the company's CNPJ into the person's CPF, leaving tpAmb at 2. The digest of infEvento then no longer matches, so xmlsec1 must report something other than 0 and VerifyEnveloped must return false. The existing checks on tpAmb stay where they are.

Value-parameterised tests from GoogleTest would be the other obvious form for four variants. I prefer a loop, because the cases need Certificate().party(), and parameter values are generated while the tests are being registered. Certificate() is deliberately read on first use, and the shared certificates are made by the openssl program, so that work would start before any test runs. A SCOPED_TRACE with the two elements tells which variant failed, which is most of what the parameterised form would offer.

The comments need to follow. The file's opening comment should say that the opening is checked in either environment and for either kind of author, and that a copy with a changed environment or author must fail verification. The comment above Signed() should describe its defaults. Running xmlsec1 once per variant and once more for the changed author adds five short processes, which seems a fair price for checking the production form of the event.

@@ -1,10 +1,11 @@
 /*
  * Checks the signed Ciência da Operação event that SignedCienciaEvent builds for an invoice key.
- * The tests cover its exact opening, with the fields in order and no white space between tags; the
- * parts and algorithms of its enveloped XML signature; and verification both by the external
- * xmlsec1 program and by VerifyEnveloped, which a tampered copy must fail. EventMomentText must
- * write moments at the fixed offset -03:00, including where that moves the day back. The
- * certificate is read once from the shared test certificates and reused by every test.
+ * The tests cover its exact opening, in either environment and for a CNPJ or a CPF author, with the
+ * fields in order and no white space between tags; the parts and algorithms of its enveloped XML
+ * signature; and verification both by the external xmlsec1 program and by VerifyEnveloped, which a
+ * copy with a changed environment or author must fail. EventMomentText must write moments at the
+ * fixed offset -03:00, including where that moves the day back. The certificate is read once from
+ * the shared test certificates and reused by every test.
  */
 #include "dfe/ciencia_event.h"
 
@@ -32,6 +33,9 @@
 constexpr const char* kKey = "35160361024385000111550010000001091901020309";
 // 2027-01-15 12:00:00 UTC.
 const Time kMoment{std::chrono::seconds(1'800'014'400)};
+// A CPF with valid check digits, for an author who is a person; the sample certificates name only
+// companies.
+constexpr const char* kPersonCpf = "12345678909";
 
 // Read on first use and kept for the rest of the program; the password comes from the same shared
 // set.
@@ -41,10 +45,47 @@
     return a1;
 }
 
-// The homologation environment puts tpAmb 2 in the event, which the tampering test changes to 1.
-std::string Signed() {
-    return SignedCienciaEvent({Environment::homologation, Certificate().party(), kKey, kMoment},
-                              Certificate());
+// An environment and an author for the event, with the elements that must state them.
+struct EventCase {
+    Environment environment;
+    Party author;
+    std::string environmentElement;
+    std::string authorElement;
+};
+
+// Either environment with either kind of author; the first case is the default of Signed().
+std::vector<EventCase> EventCases() {
+    const Party& company = Certificate().party();
+    const Party person{Party::Kind::cpf, kPersonCpf};
+    const std::string companyElement = "<CNPJ>44555666000181</CNPJ>";
+    const std::string personElement = "<CPF>" + std::string(kPersonCpf) + "</CPF>";
+    return {
+        {Environment::homologation, company, "<tpAmb>2</tpAmb>", companyElement},
+        {Environment::homologation, person, "<tpAmb>2</tpAmb>", personElement},
+        {Environment::production, company, "<tpAmb>1</tpAmb>", companyElement},
+        {Environment::production, person, "<tpAmb>1</tpAmb>", personElement},
+    };
+}
+
+// By default the event is for homologation, which puts tpAmb 2 in it, and its author is the
+// certificate's company. The company's certificate signs for any author.
+std::string Signed(Environment environment = Environment::homologation,
+                   const Party& author = Certificate().party()) {
+    return SignedCienciaEvent({environment, author, kKey, kMoment}, Certificate());
+}
+
+// The text of an event of the case from, with its two elements replaced by those of the case to.
+// An element that is missing makes replace throw, which fails the test.
+std::string Rewritten(std::string event, const EventCase& from, const EventCase& to) {
+    event.replace(event.find(from.environmentElement), from.environmentElement.size(),
+                  to.environmentElement);
+    event.replace(event.find(from.authorElement), from.authorElement.size(), to.authorElement);
+    return event;
+}
+
+// The opening tag of evento and the whole of infEvento.
+std::string BeforeSignature(const std::string& event) {
+    return event.substr(0, event.find("<Signature "));
 }
 
 // Elements are listed by local name and every other node as (text), so any white-space text node
@@ -74,6 +115,8 @@
 }
 
 TEST(CienciaEvent, HasTheFieldsInTheirOrderAndNoWhiteSpaceBetweenTags) {
+    // The default event is the reference with which the other environment and kind of author are
+    // compared in StatesItsEnvironmentAndAuthorAndVerifies.
     const std::string event = Signed();
     EXPECT_EQ(event.find_first_of("\n\r\t"), std::string::npos) << event;
     EXPECT_EQ(event.find("> "), std::string::npos);
@@ -127,6 +170,22 @@
     EXPECT_EQ(CienciaFileName(kKey), std::string(kKey) + "-210210-01-procEventoNFe.xml");
 }
 
+TEST(CienciaEvent, StatesItsEnvironmentAndAuthorAndVerifies) {
+    const std::vector<EventCase> cases = EventCases();
+    const std::string reference = BeforeSignature(Signed());
+    EVP_PKEY* key = X509_get0_pubkey(Certificate().certificate());
+    for (const EventCase& sent : cases) {
+        SCOPED_TRACE(sent.environmentElement + sent.authorElement);
+        const std::string event = Signed(sent.environment, sent.author);
+        // Before the signature, only the two elements may differ from the default event.
+        EXPECT_EQ(BeforeSignature(event), Rewritten(reference, cases.front(), sent));
+        EXPECT_EQ(event.find_first_of("\n\r\t"), std::string::npos);
+        EXPECT_EQ(VerifyWithXmlsec1(event), 0);
+        const XmlDocument parsed = XmlDocument::Parse(event, "O evento");
+        EXPECT_TRUE(VerifyEnveloped(parsed.Root()->children, key));
+    }
+}
+
 TEST(CienciaEvent, ItsSignatureVerifiesElsewhereAndATamperedCopyDoesNot) {
     const std::string event = Signed();
     EXPECT_EQ(VerifyWithXmlsec1(event), 0);
@@ -143,6 +202,13 @@
     EXPECT_TRUE(VerifyEnveloped(good.Root()->children, key));
     const XmlDocument bad = XmlDocument::Parse(tampered, "O evento");
     EXPECT_FALSE(VerifyEnveloped(bad.Root()->children, key));
+
+    // The author is signed too: the first two cases differ only in the company or the person.
+    const std::vector<EventCase> cases = EventCases();
+    const std::string otherAuthor = Rewritten(event, cases[0], cases[1]);
+    EXPECT_NE(VerifyWithXmlsec1(otherAuthor), 0);
+    const XmlDocument renamed = XmlDocument::Parse(otherAuthor, "O evento");
+    EXPECT_FALSE(VerifyEnveloped(renamed.Root()->children, key));
 }
 
 TEST(CienciaEvent, MomentsAreWrittenInBrasiliaTime) {
